When a player report fails or is dropped, the log often does not say why. A failed advertising id or A/B post leaves one fixed sentence without the server's answer. A report stopped because the client is not initialized does not say whether it is queued or lost, and a missing advertising id ends silently. For advertising id, push token and A/B reports, make the log state the cause and what happens to the report next, and name the A/B cell. Keep the existing message wording, the retries and the callbacks as they are.

The three kinds of report here, advertising id, push token and A/B cell, fail in ways that look alike in the log but need different responses. If the server answers 500, somebody has to look at the server. If no status comes back, the network or the time limit is the more likely cause. If the client is not initialized, the order of calls matters. The present messages seldom let a reader tell these cases apart.

The advertising id and the A/B report are the clearest cases. After an unsuccessful post the first logs only "Player Advertising Id could NOT be updated! Retrying..." and the second only "AB Test update FAILED!". In both places the `request` object is still alive and knows its response code and text, yet none of that reaches the log. The push token report already does better, because it passes its sentence through `request.Failure`, which adds the response code, the error and the text. So the means exist, and two of the three reports do not use them.

The push token report has a subtler problem. Its success condition is `request.StatusOk() && request.ServerResult(result)`, so a status 200 whose body does not confirm the report is also a failure. The log then shows "Push Attributes Update FAILED!" beside response code 200, which looks like a contradiction unless one knows the condition. I want the message to say outright that the status was fine and that the body was the reason. It should also say that a retry follows, because the present text does not mention the `RetryLater` call just below it.

The early exits have the same weakness. "Kestro GM is NOT initialized yet!" stands in the advertising id, push token and A/B routines, but it means different things in each. The advertising id report is queued again through `DoAfterInitialized`, while the other two simply end. For the A/B report the callback is not called either, so a caller such as the debug options, which passes a lambda taking `success`, waits for an answer that never comes. The advertising id routine also has an exit with no message at all, when the id is absent, empty or equal to `NoAdvertisingId`.

One tempting remedy is to call the A/B callback with false when the client is not initialized. I decide against it, because that changes what callers receive: they hear nothing in that case now, and a test may well rely on that silence. The aim here is a better explanation, not a different outcome. The message therefore states plainly that the callback will not be called, and the behaviour stays.

For the failed posts I put the wording into small file-local functions instead of writing it out three times. `FailureReason` turns the state of the request into a phrase, and `FailedReport` joins it to the text from `Failure` and to a statement of what comes next. I keep `Failure` as the opening part for two reasons. It is declared to hide the secret key, so I have no reason to assemble the response text by hand, and anything that searches the log for the current sentences still finds them at the start of the message.

The order of checks in `FailureReason` matters. It asks `StatusOk` first, so a 200 reaching it can only be a failure of the body. Of the three reports, only the push token can get there, since the other two treat any 200 as success. Next it tests for response code 0, which is not an HTTP status, and reports that no HTTP status was received. I expect a timeout or a refused connection to end there, but whether `ResponseCode` gives 0 in those cases still has to be checked. Any other code is printed as a number.

Take an advertising id post that the server answers with 500. At present the log holds the single sentence that ends in "Retrying...". Afterwards the same sentence is followed by the response code, error and text from `Failure`, then "reason: the server answered with status 500", then "next: a retry starts in" with the seconds. That number comes from `_retryInterval`, the same constant that is passed to `RetryLater`, so the message and the actual delay cannot drift apart.

Take also an A/B report for test 3 and group 1. If it gets a 500, the log now says only "AB Test update FAILED!", without the cell. With the new text it ends with "next: abTestId 3 with abTestGroup 1 is not sent again", and the callback still receives false. If the client is not initialized, the message keeps its opening sentence, names the same two numbers and says that the callback will not be called. Naming the cell matters here because nothing repeats the report, so the person who chose it has to.

For the unusable advertising id I distinguish three causes: no configuration, no stored id, and the id that stands for a device without tracking. The check for a missing `config` must come first, because `id` is also empty in that case and the second cause would hide the first. I log this as a warning, not an error, since a device without tracking is a legitimate state. The routine still ends there, with neither a request nor a retry.

The "NOT initialized" messages keep the error level and the routine name as prefix, and only gain the sentence about the consequence. For the advertising id that sentence says the report will start again after initialization, which matches the lambda queued immediately afterwards. For the push token it says that the token is not sent and not queued again, which matches the plain `co_return` after it.

A test should capture the log with debug mode on, because `KesLog` prints nothing otherwise. It should pin the old sentence together with the new reason for a 500 on the advertising id and A/B reports, and the wording about the body for a push token answered with 200 and a refusing body. It should also check that an uninitialized A/B call names its cell and leaves the callback uncalled. One more case worth having is an authorization change while no configuration exists, which should log the missing configuration and not a missing id.

@@ -21,6 +21,30 @@
 
 using KestroCoroutine::CoroutineController;
 using Models::IDFAAuthorizationStatus;
+
+namespace {
+
+// Says in words why a report failed, since a response code alone does not explain a 200 that counts as a
+// failure. 0 is not an HTTP status, so it is told apart from a refusal by the server.
+std::string FailureReason(const KesGmRequest& request) {
+    if (request.StatusOk()) return "status 200, but the body does not confirm the report";
+    const long code = request.ResponseCode();
+    if (code == 0) return "no HTTP status was received";
+    return fmt::format("the server answered with status {}", code);
+}
+
+// The log text of a failed report. Failure() opens it, with the secret key hidden; the two lines after
+// it add the reason and what happens to the report next.
+std::string FailedReport(const KesGmRequest& request, const char* what, const std::string& next) {
+    return fmt::format("{}\nreason: {}\nnext: {}", request.Failure(what), FailureReason(request), next);
+}
+
+// The `next` of a report that is handed to RetryLater.
+std::string RetryIn(int seconds) {
+    return fmt::format("a retry starts in {} s", seconds);
+}
+
+}  // namespace
 
 // Queued lambdas and retries ask here for the reporter when they run instead of capturing this,
 // since a reset may have removed or replaced it by then. Null means there is none and the work is
@@ -84,13 +108,25 @@
 engine::Routine KesGmReporting::ReportAdvertisingIdCoroutine(bool skipAdvertisingIdUpdated) {
     KesGmConfig* config = KesGm::Config();
     std::optional<std::string> id = config ? config->AdvertisingId() : std::nullopt;
-    // Without a usable id the routine ends with no request and no retry.
-    if (!id || id->empty() || *id == KesGmConfig::NoAdvertisingId) co_return;
+    // Without a usable id the routine ends with no request and no retry, so the log names the cause.
+    // A missing config is told first, because it leaves the id empty as well.
+    if (!id || id->empty() || *id == KesGmConfig::NoAdvertisingId) {
+        const char* cause = "the stored id stands for a device without tracking";
+        if (!config) {
+            cause = "there is no configuration yet";
+        } else if (!id || id->empty()) {
+            cause = "no id is stored";
+        }
+        Log.Warning(fmt::format("Advertising Id is NOT sent: {}", cause), "ReportAdvertisingIdCoroutine");
+        co_return;
+    }
     // An authorization change calls SendAdvertisingId without waiting for initialization, so this
     // point can be reached early. The report is queued again with the same skip value and starts
     // from the top, reading the id afresh.
     if (!KesGm::IsInitialized()) {
-        Log.Error("Kestro GM is NOT initialized yet!", "ReportAdvertisingIdCoroutine");
+        Log.Error("Kestro GM is NOT initialized yet! The advertising id report starts again after "
+                  "initialization.",
+                  "ReportAdvertisingIdCoroutine");
         KesGm::DoAfterInitialized([skipAdvertisingIdUpdated] {
             if (KesGmReporting* self = Current()) self->SendAdvertisingId(skipAdvertisingIdUpdated);
         });
@@ -117,7 +153,8 @@
         if (KesGm::Config()) KesGm::Config()->SetIsAdvertisingIdUpdated(true);
         co_return;
     }
-    Log.Error("Player Advertising Id could NOT be updated! Retrying...");
+    Log.Error(FailedReport(request, "Player Advertising Id could NOT be updated! Retrying...",
+                           RetryIn(_retryInterval)));
     // The retry keeps the skip value and repeats the checks above, so a false call ends quietly if
     // another send succeeded in the meantime. Attempts are not counted: a server that keeps
     // failing is asked again about 10 s after each failure.
@@ -150,7 +187,9 @@
         co_return;
     }
     if (!KesGm::IsInitialized()) {
-        Log.Error("Kestro GM is NOT initialized yet!", "UpdatePushTokenRoutine");
+        Log.Error("Kestro GM is NOT initialized yet! The push token is NOT sent and will not be queued "
+                  "again.",
+                  "UpdatePushTokenRoutine");
         co_return;
     }
     engine::WebForm form = KesGmRequest::PlayerForm();
@@ -167,7 +206,7 @@
         if (KesGm::Config()) KesGm::Config()->SetIsPushTokenSent(true);
         co_return;
     }
-    Log.Error(request.Failure("Push Attributes Update FAILED!"));
+    Log.Error(FailedReport(request, "Push Attributes Update FAILED!", RetryIn(_retryInterval)));
     // Going back through UpdatePushToken waits for initialization again and meets the sent flag
     // again, which ends the retry if another call delivered a token during the interval.
     KesGmRequest::RetryLater(
@@ -184,7 +223,11 @@
 engine::Routine KesGmReporting::UpdateAbTestAttributesCoroutine(int abTestId, int abTestGroup,
                                                                 std::function<void(bool)> callback) {
     if (!KesGm::IsInitialized()) {
-        Log.Error("Kestro GM is NOT initialized yet!", "UpdateAbTestAttributesCoroutine");
+        // The callback stays silent here, so the log has to say what became of the call.
+        Log.Error(fmt::format("Kestro GM is NOT initialized yet! abTestId {} with abTestGroup {} is NOT "
+                              "sent and the callback will not be called.",
+                              abTestId, abTestGroup),
+                  "UpdateAbTestAttributesCoroutine");
         co_return;
     }
     engine::WebForm form = KesGmRequest::PlayerForm();
@@ -199,7 +242,10 @@
     if (ok) {
         Log.Debug("AB Test Attributes is updated successfully");
     } else {
-        Log.Error("AB Test update FAILED!");
+        // Nothing repeats this report, so the log names the cell for whoever has to send it again.
+        Log.Error(FailedReport(request, "AB Test update FAILED!",
+                               fmt::format("abTestId {} with abTestGroup {} is not sent again", abTestId,
+                                           abTestGroup)));
     }
     if (callback) callback(ok);
 }
